A VST 2.4 host is never told when the effect itself changes a parameter. Turning a control on the panel, or moving one with a MIDI controller, updates the effect and the panel, but the host cannot record the move as automation, and its own view may show an old value.

The host should be told of each parameter whose stored value a panel control changes, including the partner that moves through Link. After an audio block it should also be told of the parameters that controllers changed. A host that immediately sets the reported value again must not alter anything by doing so.

The gap shows in two places. applyControlValue takes a value from the panel, pushes it through core_.setParameterValue and asks the window to repaint. processReplacing gets a BlockOutcome back from orv::processHostBlock and uses its status only for the editor window. Neither one calls the host, so a host that wants to record a knob movement has nothing to record.

The interface already has a call for this. audioMasterAutomate carries a parameter index and a normalised value, and the base class keeps the host's function in audioMaster. The base also offers setParameterAutomated, whose name suggests that it sets the value and then tells the host. I do not use it, because the value is already in the state by the time I report it, and a second write is not harmless here, as the MIDI case shows.

For the panel, the question is which parameters to report. Reporting only record.paramIndex misses the Link partner, since setParameterValue sets that one too. I could ask linkedPartner, but that would repeat the core's coupling rule in the plug-in layer. Instead I copy the StateBlock before the set, compare the stored values afterwards, and report whatever differs. The copy is 136 bytes and the comparison formats no text, so the audio pass does not wait much longer than it does now.

The comparison also removes repeats for stepped parameters. Mode maps x to int(x * 3.9), so 0.30 and 0.40 both store 1, while 0.55 stores 2. If a drag passes those three values with Mode already at 1, the host hears nothing today. With the comparison it gets exactly one call, for index 0, when the value reaches 0.55. Without the comparison it would get three calls, two of them for a mode that had not changed.

With Link on, a turn of the M gain at index 6 also moves the S gain at index 15. Today the host learns of neither. Under the new behaviour it gets two calls, for 6 and then 15, provided both stored values really move. If the S gain already held the new value, only index 6 is reported, which is right because the host's picture of index 15 is already correct.

The value I send is the one readParameter gives, not the raw position of the knob. getParameter takes its fresh values from the same function, so a host that compares the report with its next read sees the same number. It also gives the MIDI path a normalised value, because there the core stores an engineering value and no knob position exists.

For controllers, BlockOutcome already says what I need: changed marks each parameter that messages changed. I read those after processHostBlock has returned, so several messages for one parameter in a block lead to one report with the final value. That loses the positions inside the block, but audioMasterAutomate has no frame argument, so they could not be passed on anyway. The report has to come before the check of the editor window, because that check returns early when the panel is closed.

Reading the state on the audio thread needs care. withExclusiveState takes a mutex, and the hand-shake exists so that the audio side takes none. enterAudioSection and leaveAudioSection are the audio side's own way in, so I put the read between them, just as the pieces of the block are run. In the same section I drop displayCache, because a host that hears of a change is likely to ask for the value or its text at once, and a cached entry could still hold the old one. Writers touch that cache only with the state to themselves, so this access cannot overlap theirs.

The calls to the host must happen outside both kinds of section. A host may call getParameter or setParameter before its call-back returns. Inside withExclusiveState that would lock the same mutex twice on one thread, and inside the audio section it would wait for inProcess, which the waiting thread itself holds up. So I collect the values first, in a fixed array on the stack with room for all 26 parameters, and send them once the state is free again.

A host that answers a report with setParameter for the same value is the subtle case. In this format a MIDI controller sets the stored value only: it does not follow Link, and Sample moves the hold period but not the low-pass. Suppose Link is on and controller 23 sets one gain. An immediate setParameter with the reported value would go through the coupled path and move the other gain as well, so merely telling the host would change the sound.

I therefore note the report in progress, and setParameter returns early when the effect, the index and the value all match it. The note is thread_local, because only a call made from within the call-back on the same thread is an echo; an automation write from another thread must still count. A different value sent from within the call-back is also applied as usual. On some platforms the first use of thread-local storage on a thread may allocate once, which I accept since it does not recur. An echo that arrives later, after the call-back has returned, is treated as an ordinary host write.

I leave a plain setParameter from the host without a report. The host knows the value it wrote, and reporting the Link partner from there could set up a loop with a host that echoes later: each echo would write one member and report the other. Nor do I put beginEdit and endEdit around each panel value, since that would turn one drag into many tiny edits, and applyControlValue does not know where a drag starts or ends.

When there is no call-back, the sending step returns at once and processReplacing skips its extra section altogether, including the drop of displayCache. An effect made with a null call-back, as some of the tests make it, thus runs its audio block just as before. On the panel side only the copy, the comparison and the read-back of the changed values are extra in that case. The comment above setParameter says that it is never called inside processReplacing, and that needs correcting, since an echoing host now does exactly that once the pieces are done.

A test should use a call-back that records the audioMasterAutomate calls. It should pin down one call for a plain panel change, two for a linked gain, none when a stepped value stays on its step, and one after a block with two messages for the same controller that change its value. A second call-back should echo each value through setParameter, and the test should check that the other gain stays put after a controller message with Link on. Each reported value should also equal what getParameter answers straight afterwards.

@@ -20,6 +20,53 @@
 constexpr int kStatusRepaint = 1 << 1;
 
 bool validIndex(VstInt32 index) { return index >= 0 && index < orv::kNumParams; }
+
+// Parameter values the effect changed by itself, for the host to hear of.
+// Collected while the state is held still and sent once it is free again,
+// since the host may read or write parameters before its call-back returns.
+struct HostReport {
+    int count = 0;
+    VstInt32 index[orv::kNumParams] = {};
+    float value[orv::kNumParams] = {};
+
+    // At most once per parameter; the value is the one getParameter reads.
+    void add(const orv::EffectCore& core, VstInt32 parameter) {
+        char scratch[orv::kDisplayTextSize];
+        index[count] = parameter;
+        value[count] = core.readParameter(parameter, scratch, sizeof scratch);
+        ++count;
+    }
+
+    // Adds every parameter whose stored value is no longer the one in before.
+    void addChanges(const orv::EffectCore& core, const orv::StateBlock& before) {
+        for (VstInt32 i = 0; i < orv::kNumParams; ++i)
+            if (orv::storedValue(core.state(), i) != orv::storedValue(before, i)) add(core, i);
+    }
+};
+
+// The value a thread is reporting just now, and the effect it belongs to.
+struct ReportInProgress {
+    const AEffect* effect = nullptr;
+    VstInt32 index = -1;
+    float value = 0.0f;
+
+    bool matches(const AEffect& record, VstInt32 parameter, float x) const {
+        return effect == &record && index == parameter && value == x;
+    }
+};
+
+thread_local ReportInProgress reportInProgress;
+
+// Tells the host each collected value. Never called with the state held.
+void sendReport(audioMasterCallback host, AEffect& record, const HostReport& report) {
+    if (!host) return;
+    const ReportInProgress outer = reportInProgress;
+    for (int i = 0; i < report.count; ++i) {
+        reportInProgress = {&record, report.index[i], report.value[i]};
+        host(&record, audioMasterAutomate, report.index[i], 0, nullptr, report.value[i]);
+    }
+    reportInProgress = outer;
+}
 
 }  // namespace
 
@@ -103,9 +150,13 @@
     platform::invalidateWindow(window);
 }
 
-// Host automation thread (user-interface or audio, never inside processReplacing).
+// Host automation thread (user-interface or audio; inside processReplacing
+// only as the host's answer to a report, when no piece is in flight).
 void orvVst::setParameter(VstInt32 index, float value) {
     if (!validIndex(index)) return;
+    // The host handing back the value it is being told: the state holds it
+    // already, and setting it again would couple what a controller left alone.
+    if (reportInProgress.matches(cEffect, index, value)) return;
     const float x = orv::clampNormalised(value);
     withExclusiveState([&] {
         core_.setParameterValue(index, x);
@@ -118,18 +169,24 @@
     });
 }
 
+// Editor thread. The host hears of every parameter the control changed, the
+// partner that Link moves included, so that it can record the movement.
 void orvVst::applyControlValue(orv::PanelControl& record, float x) {
     if (!readyFlag.load()) return;
     const VstInt32 index = record.paramIndex;
+    HostReport report;
     if (validIndex(index)) {
         if (x >= 0.0f && x <= 1.0f) core_.panel.storeCachedValue(index, x);
         withExclusiveState([&] {
+            const orv::StateBlock before = core_.state();
             core_.setParameterValue(index, core_.panel.cachedValue(index));
             displayCache.index = -1;
             core_.panel.markControlsOf(index);
+            report.addChanges(core_, before);
         });
     }
     platform::invalidateWindow(core_.panel.editorWindow.load());
+    sendReport(audioMaster, cEffect, report);
 }
 
 void orvVst::readSnapshot(orv::ParameterSnapshot& snapshot) {
@@ -301,7 +358,8 @@
 }
 
 // Audio thread. The one audio entry runs the block in pieces of the core's
-// block size, whatever size the host announced, split at the events.
+// block size, whatever size the host announced, split at the events. The
+// host hears of the parameters that controllers changed once the block is done.
 void orvVst::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
     const orv::HostBlock block{inputs, outputs, sampleFrames, eventList.get(), eventCount};
     const orv::BlockOutcome outcome =
@@ -309,6 +367,17 @@
     // Unhandled events move to the front and wait for the next block.
     std::copy(eventList.get() + outcome.messagesTaken, eventList.get() + eventCount, eventList.get());
     eventCount -= outcome.messagesTaken;
+    if (audioMaster && (outcome.status & kStatusValuesChanged)) {
+        HostReport report;
+        // Read like one more piece of the block: the audio side takes no lock.
+        handshake_.enterAudioSection();
+        for (VstInt32 i = 0; i < orv::kNumParams; ++i)
+            if (outcome.changed[i]) report.add(core_, i);
+        // A host that reads a value it is told of must see the new one.
+        displayCache.index = -1;
+        handshake_.leaveAudioSection();
+        sendReport(audioMaster, cEffect, report);
+    }
     void* window = core_.panel.editorWindow.load();
     if (!window) return;
     if (outcome.status & kStatusValuesChanged) {
